The buffer tests check too little about which channels the driver reports active. Only three outputs are looked up, in the middle of a long request-order test. No input is ever looked up, and one lookup after dispose is never compared. The mapped length and the spacing of the two halves are checked only at 256 frames on one card. Please cover activity in both directions from before the buffers are made until dispose, after argument refusals, a refused start, replacement and on two cards. Cover lengths at several sizes, in focused tests that keep every existing check.

The test OneCardSeesItsRequestsInTheOrderItExpects does much more than its name says. After comparing the request codes it decodes the position request, the three buffer maps and the registered event. It then steps the card, measures the two halves of each buffer, asks getChannelInfo about a few outputs, and finally disposes and compares the stop and close codes. Several of the steps in between are ASSERTs, so an early failure there hides everything after it.

The channel activity part is the weakest. The buffers are made for output 3, input 1 and output 0, and getChannelInfo is then called for outputs 0, 3 and 1 with isInput always ASIOFalse. A driver that never marked input 1 active would pass. So would one that marked inputs 0 and 3 active because outputs 0 and 3 are in use.

The part after dispose has a plain hole. getChannelInfo is called again for unused, and only the return code is asserted. Its isActive is not compared, although the same check follows for output 3 through used. If the driver reported output 1 active after disposal, nothing here would notice.

The buffer sizes have a similar limit. The map requests must carry 512 frames at offset 12, and the halves must lie 256 * 4 bytes apart, but only one size is ever tried. A driver that sent a constant 512 would satisfy both checks. At a host size of 128 the right values are 256 frames and 512 bytes, and these lines never ask for them.

I want the activity check to be cheap to write and complete, so I ask the driver for its channel counts and look up every channel of each direction. The result is a list of active channel numbers, which is compared with the list expected. That is stronger than looking up chosen channels, because a stray active channel shows up without the test having to guess which one it might be.

The present checks compare isActive with ASIOTrue, not merely with something nonzero. I keep that strictness: any value other than ASIOFalse counts as active and must also equal ASIOTrue. The helper returns a vector, so it cannot use the ASSERT macros and uses EXPECT throughout. Each comparison also carries a short phrase saying when it was made, since the failure line will point into the helper rather than at the test.

For the set of output 3, input 1 and output 0, the present test sees isActive true for two outputs and false for output 1, and nothing about inputs. The new check expects the inputs to be exactly 1 and the outputs exactly 0 and 3. An input 1 left inactive now gives an empty list against 1 and fails. An input 3 wrongly marked gives 1 and 3 and fails too.

Activity should follow the buffers, not the streaming. I therefore check the same set before anything is made, once the buffers exist, while streaming, after stop and after dispose. The first and last must be empty and the three in between must be identical. A second test pairs each of inputs 0, 1, 2 and 4 with output 6 minus that number, so the two directions never share a number. Each round replaces the previous buffers without a dispose.

The other tests already create situations where activity matters, so I add the comparison there instead of building those situations again. After an argument refusal the earlier output 4 and input 4 must still be active, which belongs with the existing checks that one transport and two reservations remain. After a start refused for lack of memory, output 0 stays active, because the buffers survive and a later start uses them. I leave the later refusals of createBuffers with the transport and start checks they have.

Replacement and two cards get the same treatment. When output 1 and input 2 replace output 0, only the new pair may be reported, so a leftover flag for output 0 is caught. On two cards the channels are output 12, output 2 and input 11, and the expected lists are 11 for inputs and 2 and 12 for outputs. That also checks that numbers beyond the first card are reported under the host's numbering. After dispose both lists must be empty.

For the lengths, one helper checks how many maps a card received and that each 16-byte request carries twice the host's size, and another checks the spacing of the halves. The single-card test runs them at 64, 128 and 256, so the expected frame counts are 128, 256 and 512 and the distances are 256, 512 and 1024 bytes. It also runs one period at each size before disposing, so the buffers are really used. Because the log is cleared before each creation, the count of three maps belongs to that size alone.

The two-card version uses the same channels as the existing dispose test, where card 0 holds two reservations and card 1 holds one. It therefore expects two maps on card 0 and one on card 1, at 64 and at 256 frames. I considered asserting more fields of the map request, such as which pipe it names. The current checks fix only its size and the frame count at offset 12, so I do not assume the rest of its layout.

The local request lambda has to become a fixture function, since more than one test now reads request contents. It reads the log when called instead of from a copy taken once, and it takes the card as a parameter. The 32-bit reads at offsets 4 and 12 go through one small function. The order test then keeps the codes for creation and disposal, and the position and event checks move to a test of their own with the same channels, the same size and the same expected bytes.

No existing expectation should get weaker. The position bytes, the event identity, the 512 frames at 256, the halves and the stop-before-close order all remain. The activity of outputs 0, 1 and 3 is covered by the full lists. The getChannelInfo calls stay clear of the places where a log is about to be compared, because they might add requests of their own. The comment at the top of the file also has to mention the halves and the active channels, since the tests now cover both by name.

@@ -1,6 +1,7 @@
 // createBuffers and disposeBuffers: what they refuse and what a refusal
-// leaves behind, the requests the cards see and in which order, the
-// latencies of the buffers made, and the handles a whole cycle leaves.
+// leaves behind, the requests the cards see and in which order, the halves
+// and latencies of the buffers made, the channels reported active, and the
+// handles a whole cycle leaves.
 #include <functional>
 
 #include "streaming_fixture.h"
@@ -46,6 +47,62 @@
                 request.code != IOCTL_GET_NOTIFICATIONS)
                 codes.push_back(request.code);
         return codes;
+    }
+    // The input of a card's request of `code` numbered `nth` from 0 since its log was cleared;
+    // empty when the card saw fewer.
+    Bytes Request(DWORD code, std::size_t nth = 0, std::size_t card = 0)
+    {
+        for (const auto& record : Hooks(card).Log())
+            if (record.code == code && nth-- == 0) return record.input;
+        return {};
+    }
+    // The 32 bits a request's input holds at `offset`.
+    static DWORD DwordAt(const Bytes& input, std::size_t offset)
+    {
+        DWORD value = 0;
+        std::memcpy(&value, input.data() + offset, sizeof value);
+        return value;
+    }
+    // Since its log was cleared the card was asked for `count` buffer maps, each with a frame
+    // count at offset 12 of twice the host's size.
+    void ExpectMaps(std::size_t card, std::size_t count, LONG bufferSize)
+    {
+        EXPECT_EQ(Hooks(card).CountOf(IOCTL_MAP_PIPE_BUFFER), count) << "card " << card;
+        for (std::size_t nth = 0; nth < count; ++nth) {
+            const Bytes map = Request(IOCTL_MAP_PIPE_BUFFER, nth, card);
+            ASSERT_EQ(map.size(), 16u) << "card " << card << ", map " << nth;
+            EXPECT_EQ(DwordAt(map, 12), static_cast<DWORD>(2 * bufferSize)) << "card " << card << ", map " << nth;
+        }
+    }
+    // The buffers are the card's: two halves of one mapping, the host's size of 4-byte samples
+    // apart.
+    void ExpectHalves(LONG bufferSize)
+    {
+        for (const ASIOBufferInfo& info : host_.BufferInfos()) {
+            ASSERT_NE(info.buffers[0], nullptr);
+            EXPECT_EQ(static_cast<BYTE*>(info.buffers[1]) - static_cast<BYTE*>(info.buffers[0]), bufferSize * 4);
+        }
+    }
+    // Every channel of one direction that the driver reports active, in rising order.
+    std::vector<LONG> ActiveChannels(bool input)
+    {
+        LONG inputs = 0, outputs = 0;
+        EXPECT_EQ(Asio().getChannels(&inputs, &outputs), ASE_OK);
+        std::vector<LONG> active;
+        for (LONG number = 0; number < (input ? inputs : outputs); ++number) {
+            ASIOChannelInfo channel{.channel = number, .isInput = input ? ASIOTrue : ASIOFalse};
+            EXPECT_EQ(Asio().getChannelInfo(&channel), ASE_OK) << number;
+            if (channel.isActive == ASIOFalse) continue;
+            EXPECT_EQ(channel.isActive, ASIOTrue) << number;
+            active.push_back(number);
+        }
+        return active;
+    }
+    // These channels are reported active and no others; `when` goes into the failure's text.
+    void ExpectActive(const char* when, const std::vector<LONG>& inputs, const std::vector<LONG>& outputs)
+    {
+        EXPECT_EQ(ActiveChannels(true), inputs) << "inputs, " << when;
+        EXPECT_EQ(ActiveChannels(false), outputs) << "outputs, " << when;
     }
 };
 
@@ -102,6 +159,8 @@
         if (refusal.argument) {
             EXPECT_EQ(TransportCount(), 1u);
             EXPECT_EQ(Hooks().Transports().at(0).reservations.size(), 2u);
+            // The channels of the refused call have not taken the place of the earlier ones.
+            ExpectActive("after an argument refusal", {4}, {4});
             EXPECT_EQ(Asio().start(), ASE_OK);
             EXPECT_EQ(Switches(), 2u);
         } else {
@@ -153,6 +212,7 @@
         EXPECT_EQ(host_.Start(), ASE_NoMemory);
         EXPECT_EQ(refuse.Count(), 1u);
     }
+    ExpectActive("after a refused start", {}, {0});
     EXPECT_EQ(Switches(), 0u) << "no pre-fill";
     EXPECT_EQ(Hooks().CountOf(IOCTL_START_TRANSPORT), 0u);
     StartStreaming();
@@ -176,63 +236,97 @@
     };
     EXPECT_EQ(StreamingCodes(0), expected);
 
-    const std::vector<machine::RequestRecord> log = Hooks().Log();
-    const auto request = [&](DWORD code, int nth = 0) {
-        for (const auto& record : log)
-            if (record.code == code && nth-- == 0) return record.input;
-        return std::vector<BYTE>{};
-    };
+    Step();
+    ClearLogs();
+    EXPECT_EQ(host_.DisposeBuffers(), ASE_OK);
+    // Dispose stops the running transport before it closes it.
+    EXPECT_EQ(StreamingCodes(0), (std::vector<DWORD>{IOCTL_STOP_TRANSPORT, IOCTL_CLOSE_TRANSPORT}));
+}
+
+// What the position and event requests carry; the buffer maps have tests of their own below.
+TEST_F(Buffers, TheCardIsToldWhichCounterToMapAndWhichEventToSet)
+{
+    Start();
+    ClearLogs();
+    Create({{false, 3}, {true, 1}, {false, 0}}, 256);
+    ASSERT_EQ(host_.Start(), ASE_OK);
     // The cookie the card gave the transport, which later requests name.
     const std::uint32_t cookie = Hooks().Transports().at(0).cookie;
-    // The counter of the highest input pipe; the buffers twice the host's size.
-    const std::vector<BYTE> position = request(IOCTL_MAP_PIPE_POSITION);
+    // The counter of the highest input pipe.
+    const Bytes position = Request(IOCTL_MAP_PIPE_POSITION);
     ASSERT_EQ(position.size(), 12u);
     // The position request begins with the transport cookie, least significant byte first.
     EXPECT_EQ(Bytes(position.begin(), position.begin() + 10),
               Bytes({BYTE(cookie), BYTE(cookie >> 8), BYTE(cookie >> 16), BYTE(cookie >> 24), 1, 0, 0, 0, 1, 0}));
-    // Each of the three buffer maps carries a frame count at offset 12: 512, twice the host's 256
-    // frames.
-    for (int nth = 0; nth < 3; ++nth) {
-        const std::vector<BYTE> map = request(IOCTL_MAP_PIPE_BUFFER, nth);
-        ASSERT_EQ(map.size(), 16u);
-        DWORD frames;
-        std::memcpy(&frames, map.data() + 12, sizeof frames);
-        EXPECT_EQ(frames, 512u);
-    }
     // The card sets the event that was registered with it.
-    const std::vector<BYTE> registered = request(IOCTL_SET_TRANSPORT_EVENT);
+    const Bytes registered = Request(IOCTL_SET_TRANSPORT_EVENT);
     ASSERT_EQ(registered.size(), 8u);
-    DWORD event;
     // The event handle is held as 32 bits at offset 4 of the 8-byte request.
-    std::memcpy(&event, registered.data() + 4, sizeof event);
+    const DWORD event = DwordAt(registered, 4);
     EXPECT_TRUE(Hooks().TransportEventIs(cookie, reinterpret_cast<HANDLE>(std::uintptr_t{event})));
     Step();
-
-    // The buffers are the card's: two halves of the mapping.
-    const auto& infos = host_.BufferInfos();
-    for (const ASIOBufferInfo& info : infos) {
-        ASSERT_NE(info.buffers[0], nullptr);
-        // The two halves lie 256 × 4 bytes apart within one mapping.
-        EXPECT_EQ(static_cast<BYTE*>(info.buffers[1]) - static_cast<BYTE*>(info.buffers[0]), 256 * 4);
-    }
-    // Only the channels given to createBuffers are reported active; output 1 was not given.
-    for (LONG output : {0, 3}) {
-        ASIOChannelInfo channel{.channel = output, .isInput = ASIOFalse};
-        ASSERT_EQ(Asio().getChannelInfo(&channel), ASE_OK);
-        EXPECT_EQ(channel.isActive, ASIOTrue) << output;
-    }
-    ASIOChannelInfo unused{.channel = 1, .isInput = ASIOFalse};
-    ASSERT_EQ(Asio().getChannelInfo(&unused), ASE_OK);
-    EXPECT_EQ(unused.isActive, ASIOFalse);
-
-    ClearLogs();
-    EXPECT_EQ(host_.DisposeBuffers(), ASE_OK);
-    // Dispose stops the running transport before it closes it.
-    EXPECT_EQ(StreamingCodes(0), (std::vector<DWORD>{IOCTL_STOP_TRANSPORT, IOCTL_CLOSE_TRANSPORT}));
-    ASSERT_EQ(Asio().getChannelInfo(&unused), ASE_OK);
-    ASIOChannelInfo used{.channel = 3, .isInput = ASIOFalse};
-    ASSERT_EQ(Asio().getChannelInfo(&used), ASE_OK);
-    EXPECT_EQ(used.isActive, ASIOFalse);
+}
+
+// The lengths follow the host's size: a constant that suits one size fails at the others.
+TEST_F(Buffers, TheBuffersAreTwoHalvesOfTheMappingAtEachSize)
+{
+    Start();
+    for (LONG size : {64, 128, 256}) {
+        SCOPED_TRACE(size);
+        // Cleared each time, so that the maps counted are those of this size.
+        ClearLogs();
+        Create({{false, 3}, {true, 1}, {false, 0}}, size);
+        ExpectMaps(0, 3, size);
+        ExpectHalves(size);
+        // One period runs on them.
+        StartStreaming();
+        Step();
+        ASSERT_EQ(host_.DisposeBuffers(), ASE_OK);
+    }
+}
+
+TEST_F(Buffers, EachCardMapsItsOwnPipesAtTheHostsSize)
+{
+    Start(machine_testing::Cards({"default", "default"}));
+    for (LONG size : {64, 256}) {
+        SCOPED_TRACE(size);
+        ClearLogs();
+        Create({{false, 12}, {false, 2}, {true, 11}}, size);
+        // Output 12 and input 11 are card 0's, output 2 is card 1's.
+        ExpectMaps(0, 2, size);
+        ExpectMaps(1, 1, size);
+        ExpectHalves(size);
+        ASSERT_EQ(host_.DisposeBuffers(), ASE_OK);
+    }
+}
+
+// A channel is active while it has buffers, whether or not they stream.
+TEST_F(Buffers, ChannelsAreActiveFromCreateToDispose)
+{
+    Start();
+    ExpectActive("before any buffers", {}, {});
+    Create({{false, 3}, {true, 1}, {false, 0}}, 256);
+    // Inputs 0 and 3 and output 1 were not given, though the other direction uses their numbers.
+    ExpectActive("made", {1}, {0, 3});
+    StartStreaming();
+    Step();
+    ExpectActive("streaming", {1}, {0, 3});
+    ASSERT_EQ(host_.Stop(), ASE_OK);
+    ExpectActive("stopped", {1}, {0, 3});
+    ASSERT_EQ(host_.DisposeBuffers(), ASE_OK);
+    ExpectActive("disposed", {}, {});
+}
+
+TEST_F(Buffers, AChannelIsActiveInItsOwnDirectionOnly)
+{
+    Start();
+    // The output's number always differs from the input's, and each round replaces the buffers
+    // of the one before.
+    for (LONG number : {0, 1, 2, 4}) {
+        SCOPED_TRACE(number);
+        Create({{false, 6 - number}, {true, number}}, 64);
+        ExpectActive("made", {number}, {6 - number});
+    }
 }
 
 TEST_F(Buffers, DisposeClosesTheTransportOfEveryCardUsed)
@@ -240,6 +334,8 @@
     // The list holds the newest card first: channels 0 to 9 are machine card 1's.
     Start(machine_testing::Cards({"default", "default"}));
     Create({{false, 12}, {false, 2}, {true, 11}}, 64);
+    // Reported under the host's numbers, whichever card has the channel.
+    ExpectActive("made on two cards", {11}, {2, 12});
     for (std::size_t card = 0; card < 2; ++card) {
         ASSERT_EQ(Hooks(card).Transports().size(), 1u) << card;
         // Card 0 holds output 12 and input 11, card 1 holds output 2, so card 0 has two
@@ -252,6 +348,7 @@
         EXPECT_TRUE(Hooks(card).Transports().empty()) << card;
         EXPECT_EQ(Hooks(card).CountOf(IOCTL_CLOSE_TRANSPORT), 1u) << card;
     }
+    ExpectActive("disposed on two cards", {}, {});
     EXPECT_EQ(Asio().start(), ASE_NotPresent);
     ClearLogs();
     // A second dispose sends nothing to either card.
@@ -268,6 +365,8 @@
     StartStreaming();
     Step();
     Create({{false, 1}, {true, 2}}, 128);
+    // Output 0 went with the earlier buffers.
+    ExpectActive("made again", {2}, {1});
     ASSERT_EQ(Hooks().Transports().size(), 1u);
     const machine::TransportInfo transport = Hooks().Transports().at(0);
     EXPECT_EQ(transport.state, machine::TransportInfo::State::Stopped);
